A delay or a waitUntilIdle bound that is NaN, infinite or too large for the clock has no defined result, so a far-off task may run at once. NaN should count as zero and anything beyond a hundred years as a hundred years, so timers stay predictable.

timerDelay protects only against negative input. It passes std::max(seconds, 0.0) to a duration_cast into SampleUptimeClock::duration, an integer count that is nanoseconds on the common standard libraries. A delay of 1e12 seconds is 1e21 ns, while a signed 64-bit count ends near 9.2e18, so the conversion is undefined. Infinity fails in the same way. NaN also gets through: std::max returns its first argument when NaN < 0.0 is false. waitUntilIdle has the same weakness, because it hands std::chrono::duration<double>(boundSeconds) straight to wait_for, which has to turn it into a clock time.

I want one conversion that is safe for any double, used for delays and for the bound. Testing !(seconds > 0.0) catches negative numbers, zero and NaN together, and all of them become a zero duration. For NaN, zero follows the rule that negative delays already have. Dropping such a task instead would leave whatever waits for it without an answer, which is worse in a server that holds requests open.

For the upper end, clamping to the duration's maximum is not enough, because the delay is then added to a clock reading and that sum would overflow. A hundred years is about 3.15e18 ns, which leaves ample room for a machine's uptime and even for a reading counted from 1970. The cost is that a delay between a hundred years and the clock's limit, roughly 292 years, is shortened, and I accept that for a sample server.

With the new lines, 1e12 and infinity both give 3153600000 seconds, and NaN gives 0. A delay of 2.5 still gives 2.5 seconds, and -5 still gives 0. A negative bound still checks the predicate without waiting. With the uptime clock held, a test should pin down that an infinite delay does not run its task, that a NaN delay does, and that waitUntilIdle with an infinite bound returns true once the thread is idle.

@@ -17,10 +17,19 @@
 // How often a held clock is looked at: a test that moves it sees its deadlines pass at once.
 constexpr auto kHeldClockLook = std::chrono::milliseconds(10);
 
-// A negative delay counts as 0, so its task is due at once.
+// A hundred years: longer than any server runs, and short enough that a clock's reading plus this
+// still fits the clock's own count.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// A negative delay counts as 0, so its task is due at once, and so does NaN. Infinity and whatever
+// else exceeds kLongestSeconds count as kLongestSeconds.
 SampleUptimeClock::duration timerDelay(double seconds)
 {
-    return std::chrono::duration_cast<SampleUptimeClock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    // Written so that NaN, which compares false with everything, ends here too.
+    if (!(seconds > 0.0))
+        return SampleUptimeClock::duration::zero();
+    const std::chrono::duration<double> bounded(std::min(seconds, kLongestSeconds));
+    return std::chrono::duration_cast<SampleUptimeClock::duration>(bounded);
 }
 
 } // namespace
@@ -104,7 +113,8 @@
     changed_.notify_all();
     // False when the bound passes first. From inside a task this could only time out, since no
     // pass is counted until that task returns.
-    return idle_.wait_for(lock, std::chrono::duration<double>(boundSeconds), [&] { return idlePasses_ > seen || !running_; });
+    // The bound is limited as a delay is, so an infinite one waits instead of overflowing.
+    return idle_.wait_for(lock, timerDelay(boundSeconds), [&] { return idlePasses_ > seen || !running_; });
 }
 
 void SampleTimers::run()
